In the image-residual covariance test, one covariance entry that differs from the dense reference ends the whole test. The remaining checks on that rig are then skipped. If the rig with every placement is the one that fails, the rig with a weight-0 placement is not examined at all. Separately, when a list cannot be evaluated, the dense reference is still built from whatever the buffers hold. An entry mismatch should be reported without hiding the later checks or the other rig, and a reference that cannot be built should not be compared. The tolerances must stay as they are.

The test runs the same checks for two values of dropped, false and then true, inside one loop in one test body. The entry comparison uses ASSERT_NEAR, which returns from the enclosing function on failure. Here that function is the test itself, not one pass of the loop. A single entry out of tolerance in the first pass therefore skips the undetermined-direction checks of that pass and the complete weight-0 pass.

This matters because the two rigs answer different questions. If the covariance is wrong for both, or the undetermined flags are wrong as well, the report today shows one entry and nothing about the rest. Knowing whether the weight-0 rig also fails is the first thing I would want when looking for the cause, and the comparison withholds it.

The helper has the opposite fault. denseCovariance checks evaluateList with EXPECT_TRUE, which records the failure and carries on. The buffers are declared before the loop and shared by the lists, so after a failed call they may still hold an earlier list's values, or the zeros they started with. Those numbers go into J, and the test then compares the real covariance with a meaningless reference. The mismatches that follow say nothing about the code under test. The helper returns a matrix, so ASSERT_TRUE cannot be used in it as it stands. I record the failure with ADD_FAILURE, naming the list and its camera, and return an empty matrix. The caller moves on to the next rig when it receives one.

For the comparison, the smallest change would be EXPECT_NEAR in place of ASSERT_NEAR. It would keep the test running, but a real fault usually disturbs many entries, and n times n separate messages would bury the checks that follow. I prefer to visit every entry, count the ones out of tolerance, remember the worst one relative to its own bound, and make one EXPECT_EQ on the count. The message gives the position of that entry and both values, so it keeps the information that a failed ASSERT_NEAR gives now. Splitting the rigs into two tests would also separate them, but it would move the whole loop body, and the first mismatch would still hide the undetermined checks of its own rig.

Suppose reference(0, 0) is 4.0 and cov.covariance(0, 0) is 5.0 in the first pass. The unit is 4.0 and the bound is 4e-9. At present the test stops at 0, 0 and the pass with dropped equal to true never starts. With the new comparison the difference of 1.0 counts as one mismatch, about 2.5e8 times its bound, the other entries are still visited, and both the undetermined checks and the second pass run.

The bound must not change, so it remains 1e-9 times the unit plus 1e-300. Where both diagonals of the reference are 0, the bound is 1e-300. A covariance entry of exactly 0 passes there and one of 1e-12 fails, just as today. A NaN needs care, since a plain test for a difference greater than the bound would let it through. I write the condition as the negation of difference <= bound, so a NaN is counted, as ASSERT_NEAR rejects it now.

Choosing the worst entry has the same trap. The first mismatch is always taken, and a later one replaces it only when its ratio is greater. If the first is a NaN it stays as the reported entry, which is acceptable because it is the more telling one. When nothing is out of tolerance the count is 0 and the message is not used.

One limit remains. parameterCovariance is documented to throw when the residuals cannot be evaluated at x, and such an exception still ends the test, so the guard in denseCovariance matters when only the dense evaluation fails. No expectation is loosened: a covariance that passes today passes afterwards, and one that fails still fails. What the test should pin down is unchanged; only what it reports after a failure is different.

@@ -19,6 +19,8 @@
 using ccal::detail::ImageResidualProblem;
 
 // σ²·(D⁻¹·pinv(JₛᵀJₛ)·D⁻¹) with Jₛ = √W·J·D⁻¹ (unit columns), dense, over the non-zero columns.
+// When a list cannot be evaluated, the failure is recorded, rank is left as it was and the result
+// is the empty matrix.
 Eigen::MatrixXd denseCovariance(ImageResidualProblem& problem, const double* x, double sigma,
                                 long& rank) {
   // n counts every packed parameter, and cb is the width of each list's camera Jacobian. Each
@@ -34,8 +36,13 @@
       placementJ(largest * 6);
   for (std::size_t g = 0; g < problem.lists().size(); ++g) {
     const ImageResidualProblem::List& list = problem.lists()[g];
-    EXPECT_TRUE(problem.evaluateList(static_cast<long>(g), x, rows.data(), cameraJ.data(),
-                                     placementJ.data()));
+    // After a failed call the buffers may still hold an earlier list's values, so no reference is
+    // built from them.
+    if (!problem.evaluateList(static_cast<long>(g), x, rows.data(), cameraJ.data(),
+                              placementJ.data())) {
+      ADD_FAILURE() << "list " << g << " of camera " << list.camera << " cannot be evaluated";
+      return Eigen::MatrixXd();
+    }
     const long block = problem.placementBlock(static_cast<long>(g));
     // A negative placement block gives ps = 0, so only the camera columns of that list are filled.
     const long ps = block >= 0 ? problem.layout().blockSize(block) : 0;
@@ -82,6 +89,7 @@
   arbitrary.push_back(tk3QuaternionXform(tk3Quaternion(0.97, 0.05, 0.12, -0.4).normalised(),
                                          tkVector<3>(0.02, -0.04, 0.05)));
   truth.arbitraryCalibrationPlatePoses(arbitrary);
+  // A mismatch in one rig is recorded without ending the test, so the other rig is checked too.
   for (const bool dropped : {false, true}) {
     SCOPED_TRACE(dropped ? "a placement of weight 0" : "every placement");
     tk_ZRotationData zData;
@@ -98,6 +106,9 @@
         ccal::detail::parameterCovariance(problem, x.data(), 0.5);
     long rank = 0;
     const Eigen::MatrixXd reference = denseCovariance(problem, x.data(), 0.5, rank);
+    // denseCovariance has recorded its failure, and this rig has nothing to be compared with.
+    if (reference.size() == 0)
+      continue;
     const long n = problem.parameters();
     // Every parameter counts as free. Only the rank drops, by the six values of the placement
     // whose weights are 0.
@@ -105,14 +116,35 @@
     EXPECT_EQ(cov.rank, rank);
     EXPECT_EQ(cov.rank, dropped ? n - 6 : n);
     EXPECT_EQ(cov.nullSpace.cols(), n - rank);
+    // Every entry is compared, and the mismatches are reported once, by their count and the entry
+    // that exceeds its bound by the largest factor.
+    long mismatches = 0;
+    long worstRow = 0;
+    long worstColumn = 0;
+    double worstRatio = 0.0;
     for (long i = 0; i < n; ++i)
       for (long j = 0; j < n; ++j) {
         // The tolerance is relative to the sizes of the two diagonal entries. The 1e-300 keeps the
         // bound positive where both diagonals are 0, as for the parameters of the weight-0
         // placement.
         const double unit = std::sqrt(reference(i, i) * reference(j, j));
-        ASSERT_NEAR(cov.covariance(i, j), reference(i, j), 1e-9 * unit + 1e-300) << i << ", " << j;
+        const double bound = 1e-9 * unit + 1e-300;
+        const double difference = std::abs(cov.covariance(i, j) - reference(i, j));
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(difference <= bound)) {
+          ++mismatches;
+          const double ratio = difference / bound;
+          if (mismatches == 1 || ratio > worstRatio) {
+            worstRatio = ratio;
+            worstRow = i;
+            worstColumn = j;
+          }
+        }
       }
+    EXPECT_EQ(mismatches, 0) << "worst at " << worstRow << ", " << worstColumn << ": "
+                             << cov.covariance(worstRow, worstColumn) << " against "
+                             << reference(worstRow, worstColumn) << ", " << worstRatio
+                             << " times its bound";
     // The dropped placement's values, and only they, are undetermined.
     const long start = problem.layout().blockStart(
         problem.layout().blockIndex({ccal::detail::ParameterLayout::Kind::kArbitrary, 1}));
